While drawing a polygon or polyline, a user who clicks a vertex in the wrong place cannot correct it. The figure has to be finished with the bad vertex or abandoned with Escape and drawn again from the start, which is tedious for a figure with many points. Backspace should take back the most recently clicked vertex, and pressing it again should take back the one before. The first point stays. The loose end keeps following the mouse, and finishing straight after Backspace must not turn it into a vertex. Key handlers should still receive Backspace.

Today a key press in `Handle` has one effect: it is forwarded to the virtual `OnKeyDown`. The concrete trackers probably react there only to Enter and Escape, which finish and abandon. Backspace therefore leaves the points as they are, and a vertex fixed by a wrong click stays in the list until the tracking ends. For a polygon with a dozen vertices, one slip near the end costs the whole figure.

The natural place for the correction would seem to be the trackers' own `OnKeyDown`. However, `m_points` is private to `CTrackerBase`, and the derived classes only read it through `Points()`. Giving them a protected mutator would mean changing the class declaration. `Handle` belongs to the base class and already has the points, the flags and the last action at hand, so I do the work there. A file-local helper receives those three by reference, and the class interface stays as it is.

The helper first has to know which points are fixed, because the list can end in a rubber point that merely follows the mouse. `kAddOnNextMove` tells the two cases apart. `OnLButtonDown` sets it, and while it is set no rubber point exists, so every point in the list is fixed. When it is clear, the last point is the rubber point and the fixed ones are those before it. `FixedCount` expresses exactly this, and it answers 0 for an empty list so that the subtraction cannot wrap around.

In the common case the mouse has moved since the last click. Take a press at (10,10), a move to (50,10), a left click, a move to (50,90), a second left click, and moves to (90,90) and (91,90). The list is (10,10), (50,10), (50,90), (91,90). With the present lines Backspace leaves all four points, and Enter then drops (91,90) but keeps the unwanted (50,90). With the new lines `FixedCount` gives 3 and the last but one element is erased. That leaves (10,10), (50,10), (91,90), and the loose end is still under the cursor.

The other case is a Backspace pressed right after the click, before any move. Simply popping the vertex would give a correct list, but the cursor still sits on that spot. A second click without a move would then fix nothing, since a click takes no position of its own. So I clear `kAddOnNextMove` and keep the point in the list, which makes it the rubber point again. The next move carries it along, and a click on the same spot fixes it once more.

With values: after a press at (10,10), a move to (50,10) and a left click, the flag is set and both points are fixed. Today, Backspace followed by a move to (60,10) gives (10,10), (50,10), (60,10). With the new lines Backspace clears the flag, so the same move replaces the second point and the list is (10,10), (60,10). The result is the same as if the click had not happened.

Finishing needs care as well. `Finish` requests `kDropLastPoint` only when `m_lastAction` is `kMoveMovedPoint`. If a single move has followed the last click, `m_lastAction` is `kMoveAddedPoint`, and finishing keeps that point. After a Backspace this would be wrong, because the loose end would become a vertex in place of the one just taken back. The helper therefore sets `kMoveMovedPoint` in both cases. `Finish` itself needs no new condition, only a comment saying that its test also covers a vertex taken back.

The press point needs a limit. It is where the figure starts, and `Begin` stores it before any event arrives. If Backspace could remove it, the tracker would go on with no anchor for the next segment. I refuse to take anything back while fewer than two points are fixed, so repeated Backspace stops at the press point, and giving up the figure altogether remains a separate action. This limit also covers a line dragged with the left button held: only its press point is fixed, so Backspace does nothing there, and no special case by tracker type is needed.

`Handle` redraws through `ShowFigure` only when something was taken back, so the screen follows the list at once and not at the next mouse move. In the case right after a click the redraw shows the same figure, because the point has merely come loose under the cursor. I accept that: the figure is already right for a cursor in that position, and the slightest move shows the difference. A second Backspace at that moment erases the vertex before it, which is what the user asks for by pressing twice.

The key still goes to `OnKeyDown` afterwards, as every key does now. A tracker that gives Backspace a meaning of its own keeps receiving it, and it then sees the already shortened list. Whether the window's own handling gets the key as well is not touched by this case, so a caller that tracks with `passOn` set to false keeps the key to the tracker.

The event type names constants for Enter and Escape, but none for Backspace. I define the code 8 locally beside the helper, which is the ASCII control code and also the value that wxWidgets and Windows use for that key. The wx driver probably copies the toolkit's key code into the event unchanged, as the value 13 for Enter suggests, but that is still to be checked in the running program.

A test should script both sequences above with the canvas window and compare `Points()` after each step. It should also pin down that Enter straight after Backspace leaves only the fixed points, including when just one move has followed the last click. Further useful cases are a click on the same spot that fixes the vertex again, more Backspaces than there are vertices, which must leave the press point, and a dragged line that ignores the key.

@@ -4,6 +4,8 @@
  * virtual handler, and End takes the figure off the screen and gives the mouse back. Handlers only
  * set flags in m_state, which Handle tests after each event, so cleaning up stays in one place.
  * GetFigure is meant for after the end, when the points have been trimmed or cleared.
+ * Backspace takes back the vertex fixed last. Handle does that itself, before the key handler runs,
+ * because the derived trackers can read the points but not change them.
  */
 #include "Trackers.h"
 
@@ -54,6 +56,35 @@
   }
 }
 
+// The key code of Backspace, beside sTrackerEvent's codes for Enter and Escape.
+constexpr int kKeyBackspace = 8;
+
+// How many points at the front of the list are fixed. While the add flag is set there is no rubber
+// point and all of them are; otherwise the last point is the rubber point.
+size_t FixedCount(const std::vector<POINT>& points, uint32_t state) {
+  if (points.empty()) return 0;
+  return (state & CTrackerBase::kAddOnNextMove) ? points.size() : points.size() - 1;
+}
+
+// Undoes the left press that fixed the last vertex, so that the list goes on as if the button had
+// not been pressed there. False, with nothing changed, when only the press point is fixed: the
+// figure starts there, and giving it up is what abandoning is for.
+bool TakeBackVertex(std::vector<POINT>& points, uint32_t& state, int& lastAction) {
+  if (FixedCount(points, state) < 2) return false;
+  if (state & CTrackerBase::kAddOnNextMove) {
+    // No move since the press: the vertex is still under the cursor and becomes the rubber point
+    // again. Removing it would leave nothing to fix for a second press on the same spot.
+    state &= ~CTrackerBase::kAddOnNextMove;
+  } else {
+    // The rubber point stays last, and the vertex to take back is the one before it.
+    points.erase(points.end() - 2);
+  }
+  // Whether the rubber point was just added no longer matters: finishing now has to drop it, or it
+  // would take the place of the vertex that was taken back.
+  lastAction = CTrackerBase::kMoveMovedPoint;
+  return true;
+}
+
 }  // namespace
 
 CTrackerBase::CTrackerBase(ITrackerWindow* window, int penStyle, Canvas::COLORREF colour) {
@@ -106,6 +137,8 @@
 
 // With the press at P, moves to A and B give P, A and then P, B. A left press fixes B, and moves
 // to C and D give P, B, C and then P, B, D. Finishing now drops D and leaves P, B.
+// Backspace in P, B, D takes back B and leaves P, D, with D still following the mouse. Right after
+// the press that fixed B, it leaves P, B with B loose again, and a move to C gives P, C.
 bool CTrackerBase::Handle(sTrackerEvent& event) {
   if (!m_tracking) return false;
   using EKind = sTrackerEvent::EKind;
@@ -129,7 +162,12 @@
     case EKind::LeftUp: OnLButtonUp(event.x, event.y); break;
     case EKind::RightDown: OnRButtonDown(event.x, event.y); break;
     case EKind::RightUp: OnRButtonUp(event.x, event.y); break;
-    case EKind::KeyDown: OnKeyDown(event.key); break;
+    case EKind::KeyDown:
+      // Shown at once, since the next move may be a while away.
+      if (event.key == kKeyBackspace && TakeBackVertex(m_points, m_state, m_lastAction)) ShowFigure();
+      // The handler gets Backspace too, as it gets every key.
+      OnKeyDown(event.key);
+      break;
     case EKind::Quit: m_state |= kFinished; break;
     // Without the mouse the tracker would go on drawing in a window the user has left, and a
     // closing window takes the figure's meaning with it: both abandon.
@@ -174,6 +212,8 @@
   dc.SetBkMode(Canvas::TRANSPARENT);
 }
 
+// A rubber point counts as moved after Backspace as well, so finishing right after taking back a
+// vertex leaves only the fixed points.
 void CTrackerBase::Finish(bool keepRubberPoint) {
   m_state |= kFinished;
   if (m_lastAction == kMoveMovedPoint && !keepRubberPoint) m_state |= kDropLastPoint;
@@ -182,7 +222,8 @@
 void CTrackerBase::Abandon() { m_state |= kFinished | kAbandoned; }
 
 // The position is not used: the vertex stays where the last move put it, and the next move starts
-// a new rubber point.
+// a new rubber point. Until that move the add flag also tells Backspace that the last point is a
+// fixed vertex and not a rubber point.
 void CTrackerBase::OnLButtonDown(int, int) {
   m_state |= kAddOnNextMove;
   m_lastAction = kButtonPressed;
